The migration tests check the log by searching its text and comparing the position with std::string::npos, and they spell out the same path prefix for every file expected in the new log directory. This is repetitive, and a failure says little: a missing log message shows up as two equal huge numbers, and a missing log file as a bare false. State these checks briefly and in one uniform way. A failing one should show the captured log, or what the new log directory holds. Every present expectation must stay as strict as it is.

The tests in ContainerMigratorTest judge a migration largely by two things: the messages it logs and the files that end up in the new log directory. Both kinds of check are written by hand each time. A log check calls log.text().find(...) and compares the result with std::string::npos, and a file check builds newLogs() + "/" + name and passes it to fs::exists. The form is always the same, and only the message or the file name differs.

The repetition also hides the meaning. EXPECT_NE against npos means that the message was logged, while EXPECT_EQ against npos means that it was not, so the reader has to turn a comparison of positions into a statement about the log. In the per-user test the two forms stand next to each other, one for "Completed Per User Subdirectory Migration for " and one for "Success: N", and they are easy to confuse.

The larger cost comes when a check fails. Suppose the captured log lacks "Migrated log files on". The present EXPECT_NE then reports that two values should differ, and on a 64-bit platform both are 18446744073709551615. Nothing tells me what was logged instead. Only the "Success: N" check in the per-user test streams log.text() into its failure, so that help already exists in one place and is missing from the other log checks.

The file checks have the same weakness. Suppose the renumbering left quorvad.log.3 where quorvad.log.4 is expected. The present line reports that fs::exists(newLogs() + "/quorvad.log.4") is false, and I have to rerun the test and inspect the temporary root to learn which name was used. For a rotation scheme, the neighbouring names are exactly the information that explains the mistake.

I therefore give the fixture two predicates, logged and inNewLogs, that return testing::AssertionResult. With this type a check reads as a plain statement under EXPECT_TRUE or EXPECT_FALSE, and the explanation travels with the answer. In the first example the failure now says that "Migrated log files on" is not in the log and then prints the log. In the second it says that quorvad.log.4 is not in the new directory, and quorvad.log.3 appears among the names that follow.

A helper returning a plain bool would shorten the lines as well, but a failure would still only say false. A void helper that runs the EXPECT itself would report the helper's own line instead of the line in the test, unless every call were wrapped in a SCOPED_TRACE, and it would need a second variant for the negative checks. An AssertionResult avoids both problems, because the EXPECT stays in the test body and GoogleTest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike. For that reason both predicates attach their explanation whether the answer is yes or no.

I also considered comparing the whole content of the new log directory with an expected set of names. That would be a stronger check, but the daemon may well put something of its own there, and I would have to verify that first. Here I want the same expectations in a better form, so each name that is checked today is still checked: the five files that must be present are walked in a loop, and "odd.1" must still be absent. The loop uses EXPECT_TRUE, so one missing file does not hide the others.

One edge case needs care. In the test with the link in the old log path, the migration moves no log files, so the new log directory may not exist at all. Opening a directory iterator on a missing path throws, which would turn a passing check into an error. inNewLogs therefore asks fs::is_directory before it lists anything, and otherwise only says that the path is not a directory. The answer itself still comes from fs::exists on the same path as before, so "precious.1" counts as absent in exactly the cases where it does today.

logged reads the log once per call and both searches and prints that one copy, so the text in a failure is the text that was searched. It searches for the same substrings as before, including the odd ". This is terrible." with its two spaces. It takes the QRVLogCapture by non-const reference, because whether text() is a const member still has to be checked, and each capture in these tests is an ordinary local object. The separate << log.text() after the "Success: N" check becomes superfluous, because the predicate already supplies the log.

No new test case is needed, since the existing tests exercise both predicates in both directions: messages that must and must not be logged, and files that must and must not have arrived. What matters is that each polarity is carried over correctly. EXPECT_NE against npos has to become EXPECT_TRUE, and the single EXPECT_EQ against npos has to become EXPECT_FALSE. The messages on neighbouring checks, such as "removed even though one move failed", stay as they are.

@@ -47,6 +47,27 @@
   void perUserMigration() {
     QRVError error;
     EXPECT_TRUE(migrator().performPerUserDataMigrationForClientConnection(*admin(), &error)) << error.description();
+  }
+  // Whether `log` holds `text`. Either answer carries the whole log, so that
+  // a failed check shows what was logged.
+  testing::AssertionResult logged(QRVLogCapture& log, const std::string& text) {
+    const std::string all = log.text();
+    const bool found = all.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << all;
+  }
+  // Whether the new log directory holds `name`. Either answer lists what the
+  // directory holds; it need not exist.
+  testing::AssertionResult inNewLogs(const std::string& name) {
+    const std::string directory = newLogs();
+    const bool found = fs::exists(directory + "/" + name);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " is in " : " is not in ") << directory;
+    if (!fs::is_directory(directory)) return result << ", which is not a directory";
+    result << ", which holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      result << " " << entry.path().filename().string();
+    return result;
   }
   // Installs `identifier` with entitlements asking for a protection class.
   void install(const std::string& identifier, const std::string& protectionClass) {
@@ -95,23 +116,19 @@
 
   // Four kept on an internal image: numbers 0..3 become 1..4. The current
   // file and "notes" both become number 1 of their own name.
-  EXPECT_TRUE(fs::exists(newLogs() + "/quorvad.1"));
-  EXPECT_TRUE(fs::exists(newLogs() + "/quorvad.log.1"));
-  EXPECT_TRUE(fs::exists(newLogs() + "/quorvad.log.2"));
-  EXPECT_TRUE(fs::exists(newLogs() + "/quorvad.log.4"));
-  EXPECT_TRUE(fs::exists(newLogs() + "/notes.1"));
-  EXPECT_FALSE(fs::exists(newLogs() + "/odd.1"));
+  for (const char* name : {"quorvad.1", "quorvad.log.1", "quorvad.log.2", "quorvad.log.4", "notes.1"})
+    EXPECT_TRUE(inNewLogs(name));
+  EXPECT_FALSE(inNewLogs("odd.1"));
   EXPECT_FALSE(fs::exists(oldLogs())) << "removed even though one move failed";
-  EXPECT_NE(log.text().find("Failed to move to new logging directory from " + oldLogs() + "/odd.x1"),
-            std::string::npos);
-  EXPECT_NE(log.text().find("Migrated log files on"), std::string::npos);
+  EXPECT_TRUE(logged(log, "Failed to move to new logging directory from " + oldLogs() + "/odd.x1"));
+  EXPECT_TRUE(logged(log, "Migrated log files on"));
 
   // One kept otherwise: number 1 is already too old.
   env_.services->globalConfiguration->setIsInternalImage(false);
   for (const char* name : {"quorvad.log", "quorvad.log.1"}) file(oldLogs() + "/again-" + name);
   ASSERT_TRUE(upgrade());
-  EXPECT_TRUE(fs::exists(newLogs() + "/again-quorvad.1"));
-  EXPECT_FALSE(fs::exists(newLogs() + "/again-quorvad.log.2"));
+  EXPECT_TRUE(inNewLogs("again-quorvad.1"));
+  EXPECT_FALSE(inNewLogs("again-quorvad.log.2"));
   EXPECT_FALSE(fs::exists(oldLogs()));
 
   // A multi-user host never logged into a user's home: nothing is touched.
@@ -130,7 +147,7 @@
   fs::create_symlink(library, oldLogs());
   ASSERT_TRUE(upgrade());
   EXPECT_TRUE(fs::exists(library + "/precious"));
-  EXPECT_FALSE(fs::exists(newLogs() + "/precious.1"));
+  EXPECT_FALSE(inNewLogs("precious.1"));
 }
 
 TEST_F(ContainerMigratorTest, TheOldBundleTreeMovesWholeOrTheUpgradeStopsWithNothingLost) {
@@ -151,8 +168,8 @@
   QRVLogCapture log(env_.root.path());
   QRVError error;
   EXPECT_FALSE(upgrade(&error));
-  EXPECT_NE(log.text().find("Failed to migrate to new bundle containers location : "), std::string::npos);
-  EXPECT_NE(log.text().find(".  This is terrible."), std::string::npos);
+  EXPECT_TRUE(logged(log, "Failed to migrate to new bundle containers location : "));
+  EXPECT_TRUE(logged(log, ".  This is terrible."));
   EXPECT_TRUE(fs::exists(oldBundles() + "/Application/B2/App.app/binary"));
   EXPECT_TRUE(fs::exists(bundles + "/Application/B1/App.app/binary"));
 
@@ -160,7 +177,7 @@
   // recorded: the next boot on this build does not try again.
   env_.systemInfo->build = "2B100";
   admin()->rebootQuorvaSetup();
-  EXPECT_NE(log.text().find("Failed to perform build upgrade migration : "), std::string::npos);
+  EXPECT_TRUE(logged(log, "Failed to perform build upgrade migration : "));
   std::unique_ptr<QRVMigrationStatus> status = QRVMigrationStatus::initForSystemMigration(*env_.services);
   EXPECT_FALSE(status->isBuildUpgrade());
 
@@ -246,8 +263,8 @@
   EXPECT_TRUE(fs::is_directory(workPlugin->url() + "/Library/Caches"));
   EXPECT_TRUE(fs::is_directory(workGroup->url() + "/Library/Preferences"));
   EXPECT_TRUE(recorded(QRVMigrationStatus::kSubdirectoryMigration, /*user=*/true));
-  EXPECT_NE(log.text().find("Completed Per User Subdirectory Migration for "), std::string::npos);
-  EXPECT_EQ(log.text().find("Success: N"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged(log, "Completed Per User Subdirectory Migration for "));
+  EXPECT_FALSE(logged(log, "Success: N"));
 
   EXPECT_EQ(classOf(personalData->url()), 3u) << "an installed application's class is the installer's";
   EXPECT_EQ(classOf(workPlugin->url() + "/Documents/kept"), 1u) << "a plug-in without an app follows entitlements";
@@ -271,7 +288,7 @@
   file(data->url() + "/tmp");
   QRVLogCapture log(env_.root.path());
   perUserMigration();
-  EXPECT_NE(log.text().find("Success: N"), std::string::npos);
+  EXPECT_TRUE(logged(log, "Success: N"));
   EXPECT_FALSE(recorded(QRVMigrationStatus::kSubdirectoryMigration, /*user=*/true));
   fs::remove(data->url() + "/tmp");
   perUserMigration();
